The rules for a canvas quad are spread over several functions. Rectangular quads and free-cornered quads each fill in their vertices with their own copy of the same steps, and text goes back over finished vertices to add atlas coordinates and the outline colour, relying on a corner order kept in another function. Shape modes are bare numbers at every call. A change to one place can silently break another, and the same colours are converted again for every corner. Bring these rules together, so that every visible quad keeps today's vertices, values and paint order.

The knowledge of how a quad is laid out sits in three places today. `Quad` loops over four corners and builds a `CanvasVertex` for each, `Corners` does the same for four arbitrary points, and `Text` calls `Quad` and then reopens the four vertices it has just produced. All three have to agree on which fields exist, what they mean and in which order the corners come.

The weakest link is the one between `Quad` and `Text`. The comment in `Quad` says that text lists its atlas coordinates in the same corner order and that the two must change together. Nothing enforces that. If somebody reorders `xs` and `ys` and forgets `us` and `vs`, everything compiles, boxes still look right, and only the glyphs come out mirrored or sheared.

The second weakness is plain duplication. The bodies of the loops in `Quad` and `Corners` set `x`, `y`, `lx`, `ly`, the two colours, the shape values and the mode in the same way. The only real differences are where the position comes from and that `Quad` picks between `top` and `bottom`. A new vertex field, or a new meaning for an old one, has to be written twice, and a third time if text needs it.

The colour conversion is also repeated for no gain. `Quad` calls `Pack` twice per corner, so eight times per rectangle, although at most three different colours are involved. `Text` adds four more calls per glyph for `outlineColor`, after `Quad` has already packed a clear colour into the same `color2` bytes. That makes twelve calls for each visible glyph, and a label of two visible glyphs makes twenty-four, all for one fill and one outline colour. `Pack` clamps and rounds four channels each time.

I want one description of what the four corners share, and one function that writes a vertex. `QuadStyle` holds the origin for the local coordinates, the packed top, bottom and outline colours, the shape values and the mode. `MakeStyle` fills it in, and `AppendVertex` combines it with a position, an atlas coordinate and one of the packed colours. `AppendRect` sits on top of that for axis-aligned quads.

The corner order then lives only in `AppendRect`, where each of the four calls names the position, the atlas coordinate and the colour of one corner. The position and the atlas rectangle are both an `Edges` value, so a corner that takes `x0` and `y1` from one visibly takes `x0` and `y1` from the other. Reordering the calls moves everything together, which is exactly what the old comment could only ask for.

The obvious smaller step is to give `Quad` extra parameters for the atlas rectangle and outline colour. I decide against it because `Quad` already takes ten parameters, and it is a private member, so its signature belongs to the class declaration. File-local helpers that receive the vertex vector leave the class as it is declared. `Quad` and `Corners` stay as members with the same signatures and become thin wrappers, so the shape functions keep calling them as they do now.

For text the style can be made once per string, since the fill, the outline, the shape values and the mode are the same for every glyph. Only the origin differs: the present call passes `x0, y0` as the centre, so local coordinates count from the glyph's top left corner. I keep that by setting `style.origin` before each append. A string now costs three `Pack` calls however many glyphs it has. The index kept in `first`, needed because the vector may reallocate, also goes away, since no vertex is touched after it has been stored.

A gradient box shows that the values hold. Take a rectangle at 10, 20 with width 100 and height 40, filled from white to (0.88, 0.92, 0.98, 1), which is the gradient the demo HUD uses for a pill. `RoundedRect` asks for a quad from (9, 19) to (111, 61) round the centre (60, 40). Today the first vertex is at (9, 19) with local position (-51, -21) and bytes 255, 255, 255, 255, and the second is at (9, 61) with local position (-51, 21) and bytes 224, 235, 250, 255. `AppendRect` writes the same two vertices, followed by (111, 61) in the bottom colour and (111, 19) in the top colour, as now.

For a glyph, suppose the box runs from (101, 40) to (111, 56) and its atlas rectangle from (0.25, 0.5) to (0.3125, 0.625). The second vertex today is at (101, 56), gets local position (0, 16) from `Quad`, and then receives atlas coordinates (0.25, 0.625) and the outline bytes in the patching loop. In the new form the second call in `AppendRect` produces all of that at once. Quads that are not text pass an empty `Edges`, so `u` and `v` stay zero, and they pass `Color::Clear()` for the outline, so `color2` stays zero too.

One detail differs on paper. The present loop chooses the colour by comparing `ys[i]` with `y0`, so a quad whose `y0` equals `y1` gets the top colour at all four corners. Choosing by corner gives the lower two the bottom colour instead. Such a quad has no height and covers no pixels, so nothing on screen depends on it, and I prefer the direct rule to a float comparison that needs a comment to defend it.

The mode numbers belong to the same clean-up. `0.0f`, `2.0f`, `3.0f` and `4.0f` at the ends of the calls say nothing to a reader, and the box mode is written out separately in `RoundedRect` and `Shadow`. I give them names next to the helpers, with the values unchanged, because the canvas shader reads them. They stay floats rather than becoming an enum, since `Quad`, `Band` and `Corners` take a float and the vertex stores one.

`Corners` must keep taking its points in the order the caller gives, because `Band` hands it four points of an octagon segment and not a rectangle. It therefore uses `AppendVertex` directly, with `style.top` as the single colour, since top and bottom are equal there. The overview comment at the head of the file also has to change, because it says that `Text` reuses `Quad` and patches the result.

A test should pin down the vertex contents and not only the number of quads. For a gradient box I would check positions, local coordinates and colour bytes of all four vertices, and that `u`, `v` and `color2` are zero. For text with an outline I would check that the smallest `x` in a quad goes with the smallest `u`, the smallest `y` with the smallest `v`, and that the first vertex has local position zero. A ring large enough for the eight-quad path would cover `Corners`. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,8 +3,8 @@
  * slightly larger than the shape, stores the shape's measures in every vertex and tags it with a
  * mode number, so the outline itself is left to the shader. Begin empties the list and later calls
  * append to it, so call order is paint order. Rings and arcs share Band, which chooses between one
- * square and eight quads, while Text reuses Quad and then patches in atlas coordinates and the
- * outline colour.
+ * square and eight quads. Every vertex is written by AppendVertex, and AppendRect alone knows the
+ * corner order of an upright quad, for boxes and glyphs alike.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -19,6 +19,35 @@
 
 namespace
 {
+// The canvas shader picks the outline to draw by these numbers, so their values are shared with it.
+constexpr float kModeBox = 0.0f;
+constexpr float kModeText = 1.0f;
+constexpr float kModeRing = 2.0f;
+constexpr float kModeArc = 3.0f;
+constexpr float kModeStar = 4.0f;
+
+// An upright rectangle given by its edges, in canvas pixels or in atlas coordinates. In both, y
+// runs downwards, so y0 is the upper edge.
+struct Edges
+{
+    float x0 = 0;
+    float y0 = 0;
+    float x1 = 0;
+    float y1 = 0;
+};
+
+// What the four corners of a quad have in common. The colours are held packed, so they are
+// converted once for the style and then only copied.
+struct QuadStyle
+{
+    Vector2 origin;                // the point from which lx and ly are measured
+    std::uint8_t top[4] = {};      // fill colour at the upper corners
+    std::uint8_t bottom[4] = {};   // fill colour at the lower corners
+    std::uint8_t outline[4] = {};  // outline colour, clear for everything but text
+    float shape[4] = {};           // per-mode shape values
+    float mode = kModeBox;
+};
+
 void Pack(std::uint8_t (&dst)[4], Color c)
 {
     // Clamping comes first because a value outside 0 to 1 would not fit the byte. 0.5 becomes
@@ -29,6 +58,48 @@
     dst[2] = b(c.b);
     dst[3] = b(c.a);
 }
+
+QuadStyle MakeStyle(Vector2 origin, Color top, Color bottom, Color outline, const float (&shape)[4], float mode)
+{
+    QuadStyle style;
+    style.origin = origin;
+    Pack(style.top, top);
+    Pack(style.bottom, bottom);
+    Pack(style.outline, outline);
+    std::copy(std::begin(shape), std::end(shape), style.shape);
+    style.mode = mode;
+    return style;
+}
+
+// Appends one corner. `color` is the style's top or bottom colour, whichever the corner takes.
+void AppendVertex(std::vector<CanvasVertex>& vertices, const QuadStyle& style, Vector2 position, Vector2 atlas,
+                  const std::uint8_t (&color)[4])
+{
+    CanvasVertex v{};
+    v.x = position.x;
+    v.y = position.y;
+    v.lx = position.x - style.origin.x;
+    v.ly = position.y - style.origin.y;
+    v.u = atlas.x;
+    v.v = atlas.y;
+    std::copy(std::begin(color), std::end(color), v.color);
+    std::copy(std::begin(style.outline), std::end(style.outline), v.color2);
+    std::copy(std::begin(style.shape), std::end(style.shape), v.shape);
+    v.mode[0] = style.mode;
+    vertices.push_back(v);
+}
+
+// Appends an upright quad. Shapes that do not read the atlas pass empty edges for it.
+void AppendRect(std::vector<CanvasVertex>& vertices, const QuadStyle& style, const Edges& box, const Edges& atlas)
+{
+    // Corner order is top left, bottom left, bottom right, top right. Each call names everything
+    // that belongs to one corner, so position, atlas coordinates and colour keep the same order.
+    // The gradient runs over the whole quad, margin included.
+    AppendVertex(vertices, style, {box.x0, box.y0}, {atlas.x0, atlas.y0}, style.top);
+    AppendVertex(vertices, style, {box.x0, box.y1}, {atlas.x0, atlas.y1}, style.bottom);
+    AppendVertex(vertices, style, {box.x1, box.y1}, {atlas.x1, atlas.y1}, style.bottom);
+    AppendVertex(vertices, style, {box.x1, box.y0}, {atlas.x1, atlas.y0}, style.top);
+}
 } // namespace
 
 void Canvas2D::Begin(float width, float height)
@@ -42,25 +113,8 @@
 void Canvas2D::Quad(float x0, float y0, float x1, float y1, float cx, float cy, Color top, Color bottom,
                   const float (&shape)[4], float mode)
 {
-    // Corner order is top left, bottom left, bottom right, top right. Text lists its atlas
-    // coordinates in this same order, so the two must change together.
-    const float xs[4] = {x0, x0, x1, x1};
-    const float ys[4] = {y0, y1, y1, y0};
-    for (int i = 0; i < 4; ++i)
-    {
-        CanvasVertex v{};
-        v.x = xs[i];
-        v.y = ys[i];
-        v.lx = xs[i] - cx;
-        v.ly = ys[i] - cy;
-        // The exact float comparison is sound because ys holds unmodified copies of y0. The
-        // gradient runs over the whole quad, margin included.
-        Pack(v.color, ys[i] == y0 ? top : bottom);
-        Pack(v.color2, Color::Clear());
-        std::copy(std::begin(shape), std::end(shape), v.shape);
-        v.mode[0] = mode;
-        m_Vertices.push_back(v);
-    }
+    const QuadStyle style = MakeStyle({cx, cy}, top, bottom, Color::Clear(), shape, mode);
+    AppendRect(m_Vertices, style, {x0, y0, x1, y1}, {});
 }
 
 void Canvas2D::RoundedRect(const CanvasRect& r, float radius, Color top, Color bottom)
@@ -76,7 +130,7 @@
     const Vector2 c = r.Centre();
     // The extra pixel on each side leaves room for the softened edge, while the shape values keep
     // the true half extents.
-    Quad(r.x - 1, r.y - 1, r.x + r.w + 1, r.y + r.h + 1, c.x, c.y, top, bottom, shape, 0.0f);
+    Quad(r.x - 1, r.y - 1, r.x + r.w + 1, r.y + r.h + 1, c.x, c.y, top, bottom, shape, kModeBox);
 }
 
 void Canvas2D::Shadow(const CanvasRect& r, float radius, float blur, Color color)
@@ -87,7 +141,7 @@
     const float shape[4] = {r.w * 0.5f, r.h * 0.5f, rad, std::max(blur, 1.0f)};
     const Vector2 c = r.Centre();
     const float pad = blur + 1;
-    Quad(r.x - pad, r.y - pad, r.x + r.w + pad, r.y + r.h + pad, c.x, c.y, color, color, shape, 0.0f);
+    Quad(r.x - pad, r.y - pad, r.x + r.w + pad, r.y + r.h + pad, c.x, c.y, color, color, shape, kModeBox);
 }
 
 void Canvas2D::Circle(Vector2 centre, float radius, Color color)
@@ -98,7 +152,7 @@
 void Canvas2D::Ring(Vector2 centre, float radius, float thickness, Color color)
 {
     const float shape[4] = {radius, thickness, 0.0f, 1.0f};
-    Band(centre, radius, thickness, color, shape, 2.0f);
+    Band(centre, radius, thickness, color, shape, kModeRing);
 }
 
 // A ring's pixels lie in a band round its centre: a thin ring is drawn as eight quads round
@@ -136,18 +190,12 @@
 
 void Canvas2D::Corners(const Vector2 (&corners)[4], Vector2 centre, Color color, const float (&shape)[4], float mode)
 {
+    // The points keep the caller's order. Top and bottom are the same colour here, so either
+    // serves for every corner.
+    const QuadStyle style = MakeStyle(centre, color, color, Color::Clear(), shape, mode);
     for (const Vector2 p : corners)
     {
-        CanvasVertex v{};
-        v.x = p.x;
-        v.y = p.y;
-        v.lx = p.x - centre.x;
-        v.ly = p.y - centre.y;
-        Pack(v.color, color);
-        Pack(v.color2, Color::Clear());
-        std::copy(std::begin(shape), std::end(shape), v.shape);
-        v.mode[0] = mode;
-        m_Vertices.push_back(v);
+        AppendVertex(m_Vertices, style, p, {}, style.top);
     }
 }
 
@@ -159,14 +207,14 @@
     }
     // Anything above a full turn is drawn as a full turn.
     const float shape[4] = {radius, thickness, std::min(fraction, 1.0f), 1.0f};
-    Band(centre, radius, thickness, color, shape, 3.0f);
+    Band(centre, radius, thickness, color, shape, kModeArc);
 }
 
 void Canvas2D::Star(Vector2 centre, float radius, Color top, Color bottom)
 {
     const float shape[4] = {radius, kStarInnerRatio, radius * 0.08f, 1.0f};
     const float e = radius + 1;
-    Quad(centre.x - e, centre.y - e, centre.x + e, centre.y + e, centre.x, centre.y, top, bottom, shape, 4.0f);
+    Quad(centre.x - e, centre.y - e, centre.x + e, centre.y + e, centre.x, centre.y, top, bottom, shape, kModeStar);
 }
 
 float Canvas2D::Text(const FontAtlas& font, std::string_view utf8, float x, float y, float size, Color color,
@@ -180,6 +228,8 @@
     const float baseline = y + font.Ascent() * scale;
     const float pxPerUnit = font.DistanceRange() * scale;
     const float shape[4] = {pxPerUnit, outline, 0.0f, 0.0f};
+    // One style serves the whole string; the loop only moves its origin from glyph to glyph.
+    QuadStyle style = MakeStyle({}, color, color, outlineColor, shape, kModeText);
     char32_t prev = 0;
     for (std::size_t pos = 0; pos < utf8.size();)
     {
@@ -197,18 +247,9 @@
             const float y0 = baseline + g.yOffset * scale;
             const float x1 = x0 + g.width * scale;
             const float y1 = y0 + g.height * scale;
-            // An index is kept rather than a pointer because Quad may reallocate the vector.
-            const std::size_t first = m_Vertices.size();
-            Quad(x0, y0, x1, y1, x0, y0, color, color, shape, 1.0f);
-            const float us[4] = {g.u0, g.u0, g.u1, g.u1};
-            const float vs[4] = {g.v0, g.v1, g.v1, g.v0};
-            for (int i = 0; i < 4; ++i)
-            {
-                CanvasVertex& v = m_Vertices[first + static_cast<std::size_t>(i)];
-                v.u = us[i];
-                v.v = vs[i];
-                Pack(v.color2, outlineColor);
-            }
+            // A glyph's local coordinates count from its top left corner, not from its centre.
+            style.origin = {x0, y0};
+            AppendRect(m_Vertices, style, {x0, y0, x1, y1}, {g.u0, g.v0, g.u1, g.v1});
         }
         pen += g.advance * scale;
         prev = cp;
